When the accepted high water is zero, CurveY returns infinity or NaN, and the keel line on the trace and on the passage card is placed from that value. It should return a finite position for any height. Zero metres belongs at the canvas's foot, and a height that cannot be placed belongs far above the top. Positions beyond a million twips may be capped there.

CurveY divides canvasHeight by curve.highHeight and uses the result without checking it. A high water of zero therefore gives an infinite ratio. With a canvasHeight of 2772 and a highHeight of 0, a height of 2 m comes out as minus infinity, and a height of 0 m comes out as NaN because infinity times zero is not a number. The main window passes this result to the trace's keel line. The passage card clamps it between two edges, which handles infinity, but std::clamp passes NaN straight through.

The drawing code already has the right tool in placeable, which clamps a coordinate to plus or minus 1e6 and returns nothing for NaN. I reuse it in CurveY, so that each caller does not need its own check. CurveY returns a plain double, and its callers depend on that, so the case where placeable returns nothing needs a concrete position. I choose -kFarOut, far above the top. A keel line at the foot would suggest that there is always enough water, while one above the top errs on the safe side. For this, kFarOut has to move out of placeable to namespace scope; its value stays 1e6.

Zero metres needs its own branch before the division. It is the foot of the canvas at any scale, so returning canvasHeight is correct even when highHeight gives no scale, and for an ordinary high water it equals what the formula gives. With the values above, 0 m now gives 2772 and 2 m gives -1000000. With a highHeight of 4, a height of 2 m still gives 1386. A caller can notice one more difference: finite results further out than 1e6 twips are now capped. Such positions are far off a canvas of this size, so the visible picture should not change.

Tests should pin down both zero-high-water results, a NaN highHeight with a non-zero height giving -1e6, and an ordinary case such as 1386 to show that the scale is untouched. A tiny highHeight with a large height should also stop at -1e6.

@@ -16,11 +16,13 @@
 // Heights near zero or beyond reason make coordinates that no canvas can place; keep them
 // finite and far enough out that the canvas's own clipping still cuts them where they cross
 // its edge.
+constexpr double kFarOut = 1e6;
+
+// The coordinate kept within kFarOut; nothing when it is not a number.
 std::optional<double> placeable(double coordinate) {
     if (std::isnan(coordinate)) {
         return std::nullopt;
     }
-    constexpr double kFarOut = 1e6;
     return std::clamp(coordinate, -kFarOut, kFarOut);
 }
 
@@ -236,8 +238,15 @@
 }
 
 double CurveY(const TideCurve& curve, double metres, double canvasHeight) {
+    // Zero metres is the foot of the canvas at any scale, even where a high water of zero
+    // gives none.
+    if (metres == 0) {
+        return canvasHeight;
+    }
+    // A height that cannot be placed goes far above the top: a keel line there never looks
+    // like enough water.
     const double ratio = canvasHeight / curve.highHeight;
-    return canvasHeight - ratio * metres;
+    return placeable(canvasHeight - ratio * metres).value_or(-kFarOut);
 }
 
 } // namespace ebbrane
